When an enable callback unregisters another registration of the same provider while a session starts or stops, that other registration's callback still runs afterwards, with a context its owner may already have freed. A registration unregistered this way should not be called any more.

Notify first collects the registrations of the provider that have a callback, then calls them in turn. What it collects are copies of the Registration structs, so the second loop never asks whether a registration still exists. The calls run foreign code, and that code may well call EventUnregister. An owner that has unregistered successfully may destroy the object behind its context, yet the copy still carries the old callback and context pointers, and the loop uses them.

Take a provider with two registrations, handles 1 and 2, where the callback of handle 1 unregisters handle 2, and a session that starts with level 4 and mask 0x1. At present both copies are in targets, so the callback of handle 2 runs with control code 1, level 4 and mask 0x1 although its registration is gone. With the new lines targets holds the handles 1 and 2. The lookup of handle 2 fails after the first call, and the loop skips it. If no callback unregisters anything, both are called in the same order and with the same arguments as now.

I keep the two-step shape instead of calling straight from the loop over the registrations map. Erasing the current entry inside a callback would invalidate that loop's iterator, and an entry added by a callback could be reached as well. EventRegister already informs a new registration when a session listens, so it could then hear the same enable twice. A list of handles avoids both problems. One copy remains necessary: a callback may unregister itself, and the sourceId it receives points into the Registration. I therefore copy the entry just before its call, so that the pointer stays valid until the callback returns.

The comment at the top describes when enable callbacks run, so the rule about unregistering belongs there too. A test should register two callbacks for one provider, let the first unregister the second, and check that the second is not called on Start. The same check is worth making for Stop, with control code 0, and a callback that unregisters itself should still read its sourceId correctly afterwards.

@@ -4,7 +4,9 @@
 // the providers registered with its GUID and receives what they write.  The
 // enable callback runs on the thread that starts or stops the session, or
 // inside EventRegister; this stands for "a thread of the tracing system's
-// choosing" and keeps virtual time deterministic.
+// choosing" and keeps virtual time deterministic.  An enable callback may
+// unregister any registration, its own included; one that is unregistered
+// while a session starts or stops is not called after that.
 //
 // Sessions deliver lines one at a time (sinks never run concurrently).  A
 // sink must not block in a platform wait.
@@ -50,14 +52,21 @@
         return nullptr;
     }
 
-    // Calls the enable callback of every registration of the provider.
+    // Calls the enable callback of every registration of the provider, except
+    // those that an earlier callback of the same round has unregistered: their
+    // context may be gone.  EventRegister sees to those that a callback adds.
     void Notify(const Guid& provider, uint32_t control, uint8_t level, uint64_t matchAny) {
-        std::vector<Registration> targets;
+        std::vector<TraceRegistration> targets;
         for (const auto& [handle, r] : registrations)
             if (r.provider == provider && r.callback)
-                targets.push_back(r);
-        for (const Registration& r : targets)
+                targets.push_back(handle);
+        for (TraceRegistration handle : targets) {
+            auto it = registrations.find(handle);
+            if (it == registrations.end())
+                continue;
+            const Registration r = it->second;  // the callback may unregister itself
             r.callback(&r.provider, control, level, matchAny, 0, nullptr, r.context);
+        }
     }
 };
 
